The code that writes the jrxlog manual page spells out the same roff markup by hand in many places: the bold and italic escapes, the section headings, and escaped text followed by a newline. A mistake in one copy is easy to miss. The commas between an option's names are also decided in two different ways, so an option that has only short names ends in a stray comma. Please remove this repetition and make the comma rule uniform. Apart from that stray comma, the page must stay as it is.

The manual page is text assembled from string literals, and the roff markup is mixed into those literals. spelled writes the pair \fB and \fR, or \fI and \fR, around a name four times, and the synopsis contains three more italic pairs. The request .SH with its newline occurs five times in manPage. The sequence of roff(text) followed by "\n" occurs for the tool's description, for an option's help, for a command's description and in both branches of paragraph. None of this is wrong today, but a forgotten \fR would leave the wrong font switched on, and such a slip is hard to see among the doubled backslashes.

The separator logic in spelled is the one part that misbehaves. The loop over get_snames appends ", " after every short name, because it assumes that a long name follows. The loop over get_lnames instead compares the address of the current element with that of back() to find out whether it is the last one. These are two rules for one list, and the first rule is false whenever an option has no long name.

Two example inputs show the difference. For an option with the short name p, the long name port and the value name N, the present lines give \fB\-p\fR, \fB\-\-port\fR \fIN\fR, which is right. For an option with only the short name n and the same value name, they give \fB\-n\fR, then a comma, then two spaces, then \fIN\fR. A flag with only a short name ends in a comma and a space.

I want small functions in the existing anonymous namespace for the markup that repeats: bold and italic put the font escapes around an escaped text, section makes a heading, and line makes an escaped text with its newline. They return std::string, so they fit into the chains of << that manPage and options already use. A writer class that holds the stream would also collect the markup, but it would change the signatures of paragraph and options for little gain in such a short piece of code. A general function for any roff request would hide requests such as .TP that are written only once, so those stay as literals.

For the option names, I put the separator before a name instead of after it. A small lambda in spelled appends ", " only when names is not empty, and then the bold name. Both loops use it, so the address comparison is no longer needed. With the first example, the result is again \fB\-p\fR, \fB\-\-port\fR \fIN\fR. With the second, it becomes \fB\-n\fR \fIN\fR, without the comma and with one space. Keeping the trailing comma would need a special case whose only purpose is to preserve a defect, so I accept this one visible difference.

The leading hyphens now go through roff together with the name, whereas the present literals already contain them as \-. This gives the same text only if roff writes a hyphen as \-. It probably does, since the help texts need the same treatment, but I still have to check that in its body. If roff also treats the start of a text specially, a name beginning with a dot would no longer be at the start, but an option of this tool is probably never named like that.

In paragraph, both branches write .PP, the escaped text and a newline, and they differ only in the .nf and .fi requests around the text. I write the common part once and make those two requests depend on whether the text contains a newline. For the text "one", the output is .PP, one, each on its own line, before and after. For a text of the two lines "a" and "b", it is .PP, .nf, a, b, .fi in both versions. The early return for an empty text stays, so an empty footer still produces nothing.

The interface does not change. manPage keeps its signature and still returns the whole page as a string, which the help code prints to standard output. The title line with JRXLOG_VERSION is not affected, the sections keep their order, and the words in the synopsis contain only capital letters and a space, so passing them through italic should add no escapes.

A test should pin down the names line of three kinds of option: one with both a short and a long name, one with only short names, and a positional, which must remain a single italic name. It should also check the synopsis line literally, and one footer of a single line next to one of several lines. Comparing the complete page before and after is the strongest check, because any difference other than the comma and space after a last short name would be a mistake of mine.

@@ -24,22 +24,35 @@
   return out;
 }
 
+// Text in bold or italics, escaped here; the font goes back to the previous roman after it.
+std::string bold(const std::string& text) { return "\\fB" + roff(text) + "\\fR"; }
+std::string italic(const std::string& text) { return "\\fI" + roff(text) + "\\fR"; }
+
+// Escaped text that starts a line, ended so that a request can follow.
+std::string line(const std::string& text) { return roff(text) + "\n"; }
+
+// The heading of a section.
+std::string section(const std::string& title) { return ".SH " + title + "\n"; }
+
 // A text of several lines keeps its layout; one line is filled as a paragraph.
 void paragraph(std::ostream& out, const std::string& text) {
   if (text.empty()) return;
-  if (text.find('\n') == std::string::npos)
-    out << ".PP\n" << roff(text) << "\n";
-  else
-    out << ".PP\n.nf\n" << roff(text) << "\n.fi\n";
+  const bool keepLayout = text.find('\n') != std::string::npos;
+  out << ".PP\n";
+  if (keepLayout) out << ".nf\n";
+  out << line(text);
+  if (keepLayout) out << ".fi\n";
 }
 
 std::string spelled(const CLI::Option& o) {
-  if (o.get_positional()) return "\\fI" + roff(o.get_name(true)) + "\\fR";
+  if (o.get_positional()) return italic(o.get_name(true));
   std::string names;
-  for (const std::string& s : o.get_snames()) names += "\\fB\\-" + roff(s) + "\\fR, ";
-  for (const std::string& l : o.get_lnames())
-    names += "\\fB\\-\\-" + roff(l) + "\\fR" + (&l == &o.get_lnames().back() ? "" : ", ");
-  if (o.get_type_size() != 0) names += " \\fI" + roff(valueName(o)) + "\\fR";
+  const auto add = [&names](const std::string& name) {
+    names += (names.empty() ? "" : ", ") + bold(name);
+  };
+  for (const std::string& s : o.get_snames()) add("-" + s);
+  for (const std::string& l : o.get_lnames()) add("--" + l);
+  if (o.get_type_size() != 0) names += " " + italic(valueName(o));
   return names;
 }
 
@@ -50,7 +63,7 @@
     std::string help = optionHelp(*o);
     if (o->get_required()) help += "; required";
     if (!o->get_envname().empty()) help += "; or the variable " + o->get_envname();
-    out << ".TP\n" << spelled(*o) << "\n" << roff(help) << "\n";
+    out << ".TP\n" << spelled(*o) << "\n" << line(help);
   }
 }
 
@@ -59,17 +72,18 @@
 std::string manPage(const CLI::App& app) {
   std::ostringstream out;
   out << ".TH JRXLOG 1 \"\" \"jrxlog " << JRXLOG_VERSION << "\" \"User Commands\"\n"
-      << ".SH NAME\n" << roff(app.get_description()) << "\n"
-      << ".SH SYNOPSIS\n.B jrxlog\n[\\fIOPTIONS\\fR] \\fICOMMAND\\fR [\\fICOMMAND OPTIONS\\fR]\n"
-      << ".SH OPTIONS\nThese stand before or after the command.\n";
+      << section("NAME") << line(app.get_description())
+      << section("SYNOPSIS") << ".B jrxlog\n[" << italic("OPTIONS") << "] " << italic("COMMAND")
+      << " [" << italic("COMMAND OPTIONS") << "]\n"
+      << section("OPTIONS") << "These stand before or after the command.\n";
   options(out, app);
-  out << ".SH COMMANDS\n";
+  out << section("COMMANDS");
   for (const auto& c : allCommands(app)) {
-    out << ".SS \"jrxlog " << roff(c.first) << "\"\n" << roff(c.second->get_description()) << "\n";
+    out << ".SS \"jrxlog " << roff(c.first) << "\"\n" << line(c.second->get_description());
     options(out, *c.second);
     paragraph(out, c.second->get_footer());
   }
-  out << ".SH NOTES\n";
+  out << section("NOTES");
   paragraph(out, app.get_footer());
   return out.str();
 }
